When the crash test fails, there is no way to repeat the random choices that led to the failure. The kill moment and each client's decisions come from a seed that is never shown and cannot be set.

Please let me pass `--seed=N` to `e2e_crash_test`, have the crash test print the seed it uses, and have a failure within a round say which options repeat the run up to that round. The same seed should always give the same choices, although process timing will still vary. A seed that is not a valid 32-bit number should be refused. Without the option, runs should stay random.

The test gets its value from randomness: a different kill moment and a different mix of inserts and updates on every run. The cost is that a failing run says nothing about which choices produced it. The generator `random` is seeded directly from `std::random_device{}()`, and that value is neither stored nor printed. Somebody who sees a lost customer in one round can only start the program again and hope for a similar sequence.

The command line does not help either. The loop in `main` compares each argument with `--rounds=` and ignores everything else. Today `--seed=77` is therefore accepted silently and has no effect, which is worse than a refusal for somebody who believes they are repeating a run.

Adding a seed option in front of the existing generator would not be enough. Each client thread builds its own generator from `unsigned(round * 100 + t) ^ unsigned(random())`, and that `random()` call runs inside the thread, on the one generator shared by all of them. The main thread also calls `random()` to choose the pause, right after it has started the clients. Which caller gets which draw depends on scheduling, so the same seed could still hand thread 0 the draw that went to thread 2 last time. The pause could likewise take any of the draws.

Those calls are also a data race, because `std::mt19937` has no locking and no mutex is held around them. Putting a mutex there would remove the race but leave the order of the draws open. The better answer is to make every shared draw on the main thread before any client starts. That removes the race and the dependence on scheduling together.

So I want a small plan for each round, holding the pause before the kill and one seed per client. `planRound` computes it from the run's seed, the round number and the number of clients, and touches no global state. The client then constructs its generator from `plan.clientSeeds[size_t(t)]`, and the sleep uses `plan.killAfterMs`. The client keeps its own generator as before, so its later draws do not interfere with those of other threads.

I mix the seed and the round with `std::seed_seq` instead of letting one generator run on from round to round. With a continuous generator, the plan for round 5 would depend on how many draws the earlier rounds made, and any later change to that count would shift everything after it. With the round as an input, each plan stands alone. The standard specifies the output of both `std::seed_seq` and `std::mt19937`, and I use no distribution class, whose results may differ between libraries.

The pause keeps its present range. The expression `300 + random() % 1201` gives 300 for a draw of 2402 and 1500 for a draw of 1200, and the same arithmetic moves into the plan. What changes is only where the draw comes from. The default also stays random: when no seed is given, the test takes a fresh one from `std::random_device`, as it does now.

Taking that fresh seed inside the test body, and not once in `main`, matters if the test is repeated within one process. Each repetition then still explores something new unless the user has fixed the seed. An optional value holds what the user passed, so that 0 remains a valid seed and does not have to mean "not given".

The seed has to reach the person who needs it. I print it at the start of the crash test and flush `stdout` at once, because a run that hangs and is killed from outside would otherwise lose a buffered line. Within a round I also set a `SCOPED_TRACE` with the round, the pause and the options that repeat it. A failing assertion then carries the instructions itself. The trace is set at the top of the round, so it covers the start of the program and the login as well as the later checks.

GoogleTest keeps scoped traces per thread, so a trace set on the main thread would not appear on a failure that a client reports. The client therefore sets the same trace for itself. It can refer to the string by reference, because the round joins its threads before the string goes out of scope.

The options in the message name the rounds up to the failing one, not the original count. For seed 77 and a failure in round 1, counted from 0, they are `--rounds=2 --seed=77`. Round 0 has to run again because the database file is carried from round to round, while anything after round 1 is irrelevant to the failure. If the original run had 50 rounds, the repeat is much shorter and still has the same plans for rounds 0 and 1.

I should be clear about the limit of this. The same seed repeats the pause and the number of updates each client picks for its customers, but not the speed of the processes or the exact request in flight when SIGKILL arrives. A failure that depends on a narrow window may need several attempts with the same seed. The comments should say that the choices repeat, and should not promise an identical run.

Parsing deserves more care than `std::atoi` gives. With `atoi`, `--seed=12x` would become 12 and an empty value would become 0, and the user would then study the wrong run. `std::from_chars` into an `unsigned`, together with a check that it consumed all the text, rejects both, as well as `-1` and 4294967296. A bad seed prints a message to standard error and returns 2 before any test starts. The handling of `--rounds=` stays as it is, since a different reading of that option is not needed here.

Most of this can be checked without starting the server, so I add fast cases beside the crash test. They pin that equal seed and round give equal plans, that the pause stays between 300 and 1500, and that 50 rounds of one seed do not share client seeds. They also pin the exact text of the repeat options, and the accepted and refused seeds at both ends of the range. The crash test keeps its checks of the stored data, so the new option changes how its work is chosen and not what it demands of the program.

@@ -4,6 +4,9 @@
 // no row is half-written or invented, and the file checks out.
 //
 // Run more rounds with:  e2e_crash_test --rounds=50   (default 3)
+// Repeat the random choices of an earlier run with:  e2e_crash_test --seed=N
+// The crash test prints its seed, and a failure in a round names the options
+// that repeat it. The timing of the processes still differs between runs.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -168,14 +173,98 @@
     int sent = -1;   // highest version sent
 };
 
+// The seed from a --seed=N argument, set by main; without one each run of the test draws its own.
+std::optional<unsigned> seedOption;
+
+// The random choices of one round, all drawn before its clients start.
+struct RoundPlan {
+    unsigned killAfterMs = 0;           // pause between starting the clients and the kill
+    std::vector<unsigned> clientSeeds;  // one per client thread, for its own generator
+};
+
+// The plan depends on nothing but the arguments: a round gets the same plan however many rounds
+// the run has and whatever the earlier rounds did.
+RoundPlan planRound(unsigned seed, int round, int clients)
+{
+    std::seed_seq sequence{seed, unsigned(round)};
+    std::mt19937 random(sequence);
+    RoundPlan plan;
+    plan.killAfterMs = 300 + unsigned(random() % 1201);
+    for (int t = 0; t < clients; t++) plan.clientSeeds.push_back(unsigned(random()));
+    return plan;
+}
+
+// The options that repeat a run up to and including the given round. The earlier rounds belong to
+// it because they leave their customers in the file.
+std::string repeatOptions(unsigned seed, int round)
+{
+    return "--rounds=" + std::to_string(round + 1) + " --seed=" + std::to_string(seed);
+}
+
+// Reads a seed; false when the text is not entirely a decimal number that fits, so that a mistyped
+// seed does not quietly start a different run.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+TEST(CrashPlan, SameSeedAndRoundGiveTheSameChoices)
+{
+    for (unsigned seed : {0u, 77u, 4294967295u}) {
+        for (int round = 0; round < 50; round++) {
+            const RoundPlan first = planRound(seed, round, 4);
+            const RoundPlan second = planRound(seed, round, 4);
+            EXPECT_EQ(first.killAfterMs, second.killAfterMs);
+            EXPECT_EQ(first.clientSeeds, second.clientSeeds);
+            EXPECT_EQ(first.clientSeeds.size(), 4u);
+            EXPECT_GE(first.killAfterMs, 300u);
+            EXPECT_LE(first.killAfterMs, 1500u);
+        }
+    }
+}
+
+TEST(CrashPlan, RoundsOfOneRunDiffer)
+{
+    std::set<std::vector<unsigned>> clientSeeds;
+    for (int round = 0; round < 50; round++) clientSeeds.insert(planRound(77, round, 4).clientSeeds);
+    EXPECT_EQ(clientSeeds.size(), 50u);
+}
+
+TEST(CrashPlan, RepeatOptionsReachTheGivenRound)
+{
+    EXPECT_EQ(repeatOptions(77, 0), "--rounds=1 --seed=77");
+    EXPECT_EQ(repeatOptions(4294967295u, 4), "--rounds=5 --seed=4294967295");
+}
+
+TEST(CrashPlan, SeedMustBeAWholeNumberThatFits)
+{
+    unsigned seed = 5;
+    for (const char* bad : {"", "x", "12x", "-1", " 1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(bad, seed)) << bad;
+        EXPECT_EQ(seed, 5u) << bad;
+    }
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(EndToEndCrash, AcknowledgedChangesSurviveSigkillAndTheFileStaysConsistent)
 {
     TempDir dir;
     copyWebFiles(dir.path());
     const std::string file = dir.file("Tarnwicke.zrt");
-    // Seeded from std::random_device, so the kill moment and the clients' choices differ on every
-    // run.
-    std::mt19937 random(std::random_device{}());
+    // Without --seed the seed comes from std::random_device, so the kill moment and the clients'
+    // choices differ on every run.
+    const unsigned seed = seedOption ? *seedOption : std::random_device{}();
+    // Flushed at once, so the seed is known even when the test hangs and is killed.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
 
     // The seeded customers, which are the only rows not made by the clients.
     std::set<std::string> seededNames;
@@ -199,6 +288,11 @@
     long totalAcked = 0, totalSent = 0, totalSurvivedUnacked = 0;
 
     for (int round = 0; round < rounds; round++) {
+        const RoundPlan plan = planRound(seed, round, nThreads);
+        // Every failure of the round carries this text, so it can be repeated from the log alone.
+        const std::string trace = "round " + std::to_string(round) + ", kill after " +
+                                  std::to_string(plan.killAfterMs) + " ms; repeat with " + repeatOptions(seed, round);
+        SCOPED_TRACE(trace);
         int port = freePort();
         auto program = std::make_unique<Program>(dir.path(), port);
         ASSERT_TRUE(program->waitFor(welcome)) << program->text();
@@ -229,9 +323,11 @@
             return f;
         };
         auto client = [&](int t) {
-            // Each thread's own generator mixes round and thread number into a draw from the
-            // shared generator.
-            std::mt19937 r(unsigned(round * 100 + t) ^ unsigned(random()));
+            // gtest keeps traces per thread, so the one of the main thread does not reach here.
+            SCOPED_TRACE(trace);
+            // Each thread's own generator starts from the seed planned for it, so its choices do
+            // not depend on the order in which the threads run.
+            std::mt19937 r(plan.clientSeeds[size_t(t)]);
             for (int n = 0; n < maxChangesPerThread && !stop; n++) {
                 std::string key = marker(round, t, n, 0);
                 key.resize(key.size() - 3);  // without "v0x"
@@ -286,8 +382,8 @@
         };
         std::vector<std::thread> threads;
         for (int t = 0; t < nThreads; t++) threads.emplace_back(client, t);
-        // Kills after 300 to 1500 ms, while clients are mid-request.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 1201));
+        // Kills after the planned 300 to 1500 ms, while clients are mid-request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.killAfterMs));
         ::kill(program->pid, SIGKILL);
         program->stop(SIGKILL);
         // Set after the kill, so threads see it only between requests; threads mid-request leave
@@ -389,11 +485,20 @@
 }  // namespace
 
 // InitGoogleTest removes gtest's own flags from argv first, so only the remaining arguments are
-// scanned for --rounds=.
+// scanned for --rounds= and --seed=.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            unsigned seed = 0;
+            if (!parseSeed(argv[i] + 7, seed)) {
+                std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+                return 2;
+            }
+            seedOption = seed;
+        }
+    }
     return RUN_ALL_TESTS();
 }
